The GIF animation tests read each file back and compare pixels and stored rectangles, but they ignore how long each frame is shown, what a viewer does with a frame once its time is up, and whether the animation repeats. An animation with the wrong speed, or one that plays once and stops, would pass. So would frames marked to be cleared, although the comparison assumes each is drawn over the last. Please have the tests cover timing, disposal and looping, including for an unchanged picture, and also cover a one-picture still, which should not loop.

The test's `decode` collects two things from each stored frame: the rectangle from `ImageDesc`, and a copy of `shown` after the frame's pixels are painted onto it. `Decoded` has room for nothing else. A GIF also stores, outside the pixels, a delay and a disposal mode for each frame and an optional repeat count for the whole file, and `decode` drops all three without looking at them.

That matters because the program promises these things. `GifWriter::open` is documented to loop an animation forever and to show each frame for `delay_cs` hundredths of a second, and frames are documented as never disposed. Those promises decide what a person sees when the file plays, and the pixel comparison cannot notice when one of them is broken.

Disposal is the most awkward of the three, because `decode` depends on it silently. It paints each frame over `shown` and calls the result what a viewer shows. That is true only if no frame asks to be cleared to the background or replaced by the picture before it. If the writer marked frames with `DISPOSE_BACKGROUND`, a viewer would clear each patch after its time, yet `decode` would still build the complete picture and the comparison would pass. The check therefore belongs inside `decode`, beside the painting that relies on it, so every test that decodes a file gets it.

For the delay and the disposal I use giflib's own `DGifSavedExtensionToGCB`, which finds the graphics control block among a saved image's extensions. Parsing the packed bytes by hand would duplicate the library and add its own chances for error. A frame may have no such block, so I start from a zeroed `GraphicsControlBlock`. Such a frame then reads as delay 0 with unspecified disposal, which is how the format treats it. I do not fail on a missing block in `decode`, because a still may well be written without one.

I reject only `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, and do not insist on `DISPOSE_DO_NOT`. The program's promise is that frames are never disposed, and an unspecified mode also leaves the frame in place. Demanding one exact value would pin a detail that changes nothing on screen.

Looping needs a small helper, because giflib has no accessor for it. `DGifSlurp` attaches the extension blocks that precede an image to that image, so a loop block written before the first frame lands in `SavedImages[0]`. It takes the form of an application block with an eleven-byte name, followed by a continuation block of three bytes: a 1, then a 16-bit repeat count. Zero means repeat for ever. The helper looks for that pair and requires both count bytes to be zero, so a file that repeats a fixed number of times does not qualify. I leave the name uncompared, since the shape and the count are what this test is about.

Take an animation of three pictures opened with a delay of 300. If the writer kept only the low byte, each frame would be stored with 44, because 300 is 0x012C and 0x2C is 44. Under the present lines the frames and rectangles come back the same as for a correct file, and nothing fails. Under the new lines `delays` is {44, 44, 44} where {300, 300, 300} is expected, and the test fails. With the correct writer it holds 300 three times and passes.

This is why I choose 2 and 300 as the delays in the new animation test. The first fits in one byte and the second needs both, so together they also catch a writer that swaps the bytes or ignores its argument in favour of a fixed value. The two existing tests gain a check that each frame holds 5, which has to match the delay they give to `open`. On its own that single value would not tell an honoured argument from a constant.

The second picture in the new test is an exact copy of the first. An unchanged picture is the case most likely to be shortened by some later optimisation, because no pixels need storing for it. Dropping its frame, or storing it with no delay, would make the animation run ahead of the pictures it was given. Asserting the frame count first and then the whole `delays` vector pins both, and the assertion on the count stops the test before any frame is misread.

The still deserves its own test because it passes `false` for `animated`, the opposite of what the animation test passes. The header describes the output as one frame for a still or a looping animation, so a still should contain one frame, cover the whole canvas, show the scaled picture and carry no endless loop. I check those four things. I leave its delay unchecked: the promise about delays is made for animations, and a single frame has nothing to follow it.

I considered comparing the file with stored reference bytes instead. That would cover timing and looping too, but it would also tie the tests to giflib's exact LZW output and to the order of the extension blocks, so a harmless library upgrade could break it. Reading the fields back fits how these tests already work, and a failure names the value that is wrong.

The rest is small. `Decoded` gets a vector of delays alongside `rects`, filled at the same point for each frame, and a flag for looping that starts out false, so a file that fails to decode does not appear to loop. The helper returns false when there are no images, which keeps it from indexing an empty array. The comment at the top of the file lists what is checked, so it has to mention the delay, the disposal and the looping as well. No existing expectation changes, and the production code stays as it is.

@@ -4,6 +4,7 @@
  * and every stored frame is painted over those before it, as a viewer does. The result is compared
  * with `scale_picture` or `scale_into` applied to the same natives. The stored rectangles are
  * checked too: the first frame covers the whole canvas, and later ones bound only what changed.
+ * So are the delay, the disposal and the looping, which a viewer obeys along with the pixels.
  * Calls run `open`, then `add` for each picture, then `close`.
  */
 #include "host/pictures/gif_animation.h"
@@ -82,7 +83,24 @@
 struct Decoded {
   std::vector<platform::Image> frames;  // as a viewer shows them
   std::vector<host::PixelRect> rects;   // as stored
+  std::vector<int> delays;              // in hundredths of a second, 0 where a frame states none
+  bool loops_forever = false;
 };
+
+// Whether the blocks before the first frame ask for endless repeats: an application block with its
+// eleven-byte name, then a sub-block holding a 1 and a 16-bit repeat count, where zero is for ever.
+bool loops_forever(const GifFileType* gif) {
+  if (gif->ImageCount == 0) return false;
+  const SavedImage& first = gif->SavedImages[0];
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = first.ExtensionBlocks[i];
+    const ExtensionBlock& repeat = first.ExtensionBlocks[i + 1];
+    if (name.Function != APPLICATION_EXT_FUNC_CODE || name.ByteCount != 11) continue;
+    if (repeat.Function != CONTINUE_EXT_FUNC_CODE || repeat.ByteCount != 3) continue;
+    if (repeat.Bytes[0] == 1 && repeat.Bytes[1] == 0 && repeat.Bytes[2] == 0) return true;
+  }
+  return false;
+}
 
 // Each stored frame drawn over the ones before it.
 Decoded decode(std::FILE* file) {
@@ -102,6 +120,13 @@
   for (int k = 0; k < gif->ImageCount; ++k) {
     const GifImageDesc& at = gif->SavedImages[k].ImageDesc;
     decoded.rects.push_back({at.Left, at.Top, at.Width, at.Height});
+    // A frame without a control block leaves this zeroed: no delay, and no disposal asked for.
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif, k, &control);
+    decoded.delays.push_back(control.DelayTime);
+    // Painting over the frames before is what a viewer does only while none of them is disposed.
+    EXPECT_NE(control.DisposalMode, DISPOSE_BACKGROUND) << "frame " << k;
+    EXPECT_NE(control.DisposalMode, DISPOSE_PREVIOUS) << "frame " << k;
     // A frame reaching past the logical screen ends decoding rather than writing outside `shown`.
     // The missing frames then fail the count check.
     if (at.Left + at.Width > shown.width || at.Top + at.Height > shown.height) break;
@@ -115,6 +140,7 @@
     // that point.
     decoded.frames.push_back(shown);
   }
+  decoded.loops_forever = loops_forever(gif);
   DGifCloseFile(gif, &error);
   return decoded;
 }
@@ -158,6 +184,8 @@
     for (size_t k = 0; k < natives.size(); ++k) {
       EXPECT_EQ(decoded.frames[k].rgb, host::scale_picture(natives[k], c.aspect, c.scale).rgb) << "frame " << k;
     }
+    EXPECT_EQ(decoded.delays, std::vector<int>(natives.size(), 5));
+    EXPECT_TRUE(decoded.loops_forever);
     const host::PictureSize size = map.size();
     EXPECT_EQ(decoded.rects[0], (host::PixelRect{0, 0, size.width, size.height}));
     // Native pixel (31,19) is the bottom-right corner, so its scaled rect must end at the
@@ -213,11 +241,58 @@
     // The first frame spans the whole canvas, which includes any black surround when a size is
     // given.
     EXPECT_EQ(decoded.rects[0], (host::PixelRect{0, 0, map.canvas().width, map.canvas().height}));
+    EXPECT_EQ(decoded.delays, std::vector<int>(natives.size(), 5));
+    EXPECT_TRUE(decoded.loops_forever);
     if (framing.box) {
       // A change that leaves the framed picture alone is still stored, as a single pixel.
       EXPECT_EQ(decoded.rects[1].width * decoded.rects[1].height, 1);
     }
   }
+}
+
+// An unchanged picture must hold its time like any other, or the animation would run ahead.
+TEST(gif_animation, every_frame_stays_for_the_delay_and_the_animation_loops) {
+  // The stored delay has two bytes, and 300 needs both.
+  for (const int delay_cs : {2, 300}) {
+    SCOPED_TRACE(delay_cs);
+    std::vector<platform::Image> natives = {sprinkled(32, 20, 5)};
+    natives.push_back(natives.back());  // unchanged
+    natives.push_back(sprinkled(32, 20, 6));
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file);
+    const host::ScaleMap map(32, 20, host::Aspect::native, 1);
+    host::GifAnimation gif;
+    std::string error;
+    ASSERT_TRUE(gif.open(file.get(), "t.gif", map, 32, 20, kPalette, true, delay_cs, error)) << error;
+    for (const platform::Image& native : natives) ASSERT_TRUE(gif.add(native, error)) << error;
+    ASSERT_TRUE(gif.close(error)) << error;
+    std::fflush(file.get());
+
+    const Decoded decoded = decode(file.get());
+    ASSERT_EQ(decoded.frames.size(), natives.size());
+    EXPECT_EQ(decoded.delays, std::vector<int>(natives.size(), delay_cs));
+    EXPECT_TRUE(decoded.loops_forever);
+  }
+}
+
+TEST(gif_animation, a_still_is_one_whole_frame_that_does_not_loop) {
+  const platform::Image native = sprinkled(32, 20, 7);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file);
+  const host::ScaleMap map(32, 20, host::Aspect::four_by_three, 1);
+  host::GifAnimation gif;
+  std::string error;
+  ASSERT_TRUE(gif.open(file.get(), "t.gif", map, 32, 20, kPalette, false, 0, error)) << error;
+  ASSERT_TRUE(gif.add(native, error)) << error;
+  ASSERT_TRUE(gif.close(error)) << error;
+  std::fflush(file.get());
+
+  const Decoded decoded = decode(file.get());
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  EXPECT_EQ(decoded.frames[0].rgb, host::scale_picture(native, host::Aspect::four_by_three, 1).rgb);
+  EXPECT_EQ(decoded.rects[0], (host::PixelRect{0, 0, map.size().width, map.size().height}));
+  EXPECT_FALSE(decoded.loops_forever);
 }
 
 TEST(gif_animation, a_picture_of_another_size_is_refused) {
